The text form of an API error is meant to be a single line that says what failed, because log lines and messages print it as it stands. Today a message or a JSON path that contains line breaks spreads that text over several lines, and so does the text of a per-host error inside ApiAllHostsFailedException. When that exception holds no per-host errors, its text ends after the type name and says nothing. Please make these texts one line with something to read. message() and path() must still return exactly what was passed in, and texts without line breaks must not change.

The text form of every API error starts in the ApiException constructor, which joins typeName, a colon with a space, and message, and hands the result to Error. The message goes in unaltered. ApiParseException then appends its path in parentheses, also unaltered, and ApiAllHostsFailedException replaces the whole text with the descriptions of its per-host errors joined by "; ". None of these three steps considers that a part may contain a line break.

Such parts are plausible. The transport code wraps the text of whatever exception it caught in an ApiTransportException, and the client builds an ApiHttpException from a message that probably comes out of the server's answer. A JSON path is made of object keys, and a key may legally contain a newline. The comment on describeApiError promises a one-line text for an API error, and the support form appends that text to a log line. With a line break inside, one log entry becomes two, and the second has no prefix to tell where it belongs.

The second fault is in ApiAllHostsFailedException. Its base constructor receives "all API hosts failed", which gives a sensible text at first. The body then always calls setText with the joined parts, even when m_errors is empty. The errors argument defaults to an empty vector, so this is a permitted use, and it throws away the only words the exception had.

I want to solve the line breaks where the text is built, not in describeApiError. The same text also leaves through what(), toString() and describeError, so a correction in describeApiError would leave those three with several lines. It would also alter the text of errors that are not API errors, which the header says are given in their own text form. If the constructors produce a clean text, the API errors keep the promise on every route and other errors are not affected when they are described directly.

The stored values have to stay raw. m_message and m_path are what message() and path() return, and a caller may show the message to a user with its paragraphs intact or compare the path with something. I therefore convert only the copy that goes into the text form, through a small helper local to this source file. The helper returns the text as it is when it finds no line break, so ordinary errors read exactly as before, including any double spaces they happen to contain.

When there is a line break, replacing each character with a space would turn a CR LF pair or an indented continuation line into a ragged gap. I prefer to treat a run of breaks together with the blanks around it as one separator and to write a single space for it. A break at the start or the end of the text leaves nothing behind. Besides LF and CR I count vertical tab, form feed, NEL and the Unicode line and paragraph separators, since viewers may start a new line at any of them. QChar::isSpace covers the blanks next to a break.

Take an ApiTransportException with the message "timed out", CR LF, two spaces and "while reading". At present its text is "ApiTransportException: timed out", then the line break, then the indented rest. Afterwards it is "ApiTransportException: timed out while reading", while message() still returns the original with the CR LF. An ApiParseException with the message "not a list" and a path of "hosts", LF, "extra" similarly ends in "(at hosts extra)", and its path() keeps the LF.

For ApiAllHostsFailedException the per-host errors can be of any type, because the vector holds exception_ptr values. A standard exception's text does not pass through our constructors, so each description needs the same treatment before it is joined. For the empty vector I return before setText, which keeps the text from the base constructor. ApiAllHostsFailedException() now gives "ApiAllHostsFailedException: " with nothing after the space, and it will give "ApiAllHostsFailedException: all API hosts failed". With one or more errors the order and the "; " separator stay as they are.

Tests should pin down both the text and the raw accessors: a message with LF, one with CR LF and indentation, one with breaks at both ends, and a path with a break. For the host list I want the empty case and a case with a std::runtime_error whose what() has two lines, next to an API error, to prove that the joined text stays on one line. A message with a double space and no break should come through untouched, because that guards against trimming too much.

Some existing tests construct ApiAllHostsFailedException without errors. It still has to be checked that none of them compares the bare text with its trailing space, though that is unlikely. No declaration changes, so callers compile as they do today, and the only difference they can notice is in the text of errors that had line breaks or an empty host list.

@@ -2,10 +2,62 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lumaris::api {
 
+namespace {
+
+// The characters at which a viewer may start a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line, for the text form of an error: a run of line breaks and
+// the blanks around it become one space, or nothing at either end of the text.
+// A text without line breaks stays as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ApiException::ApiException(QString typeName, QString message)
-    : Error(typeName + QStringLiteral(": ") + message), m_typeName(std::move(typeName)),
+    : Error(typeName + QStringLiteral(": ") + onOneLine(message)), m_typeName(std::move(typeName)),
       m_message(std::move(message))
 {
 }
@@ -14,7 +66,7 @@
     : ApiException(QStringLiteral("ApiParseException"), std::move(message)), m_path(std::move(path))
 {
     if (!m_path.isEmpty())
-        setText(toString() + QStringLiteral(" (at ") + m_path + QLatin1Char(')'));
+        setText(toString() + QStringLiteral(" (at ") + onOneLine(m_path) + QLatin1Char(')'));
 }
 
 ApiHttpException::ApiHttpException(int status, QString message, std::optional<Json> body)
@@ -37,9 +89,13 @@
     : ApiException(QStringLiteral("ApiAllHostsFailedException"), QStringLiteral("all API hosts failed")),
       m_errors(std::move(errors))
 {
+    // Without per-host errors the message is all there is to say.
+    if (m_errors.empty())
+        return;
     QStringList parts;
+    // A per-host error need not be one of ours, so its text may have line breaks.
     for (const auto &e : m_errors)
-        parts << describeApiError(e);
+        parts << onOneLine(describeApiError(e));
     setText(typeName() + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
 }
 
